The steep-ground fall test does not show that a slide follows the slope. Its normal leans toward +x in every row, and z is never checked, so a slide that always heads for +x would pass. The test should fail unless a faller slides toward the side its ground leans to, along x and along z, in both senses, without drifting on the other axis.

The test feeds the fall a surface normal built as `Vector3(nx, r.ny, 0)`, where `nx` is a square root and therefore never negative. Each row varies only the upward part `ny`, so the ground leans toward +x in all of them. The sliding branch then compares `EUA_POS_X` with one positive distance. Its comment says the movement goes to the side the normal leans to, but the inputs cannot tell that rule apart from a fixed push along +x. `EUA_POS_Z` is not read in either branch, so sideways drift would also go unnoticed.

For the row with `ny` 0.4, the normal is about (0.917, 0.4, 0), and the expected x is 0.049 / 1.732, about 0.028. A fall that ignored the horizontal part of the normal and always added 0.028 to x would satisfy that. If the lean is -1 along x, the normal becomes about (-0.917, 0.4, 0) and the expected x is about -0.028, so the same faulty fall fails. If the lean is +1 along z, x has to stay within 1e-5 of 0 while z reaches about 0.028.

I give each row a horizontal lean of length 1 and multiply it by the horizontal length that `nx` holds today, which I rename `level`. The normal keeps unit length and `ny` still decides alone how steep the ground is. The lean also serves as the sign and axis of the expected movement, so one pair of checks covers all the sliding rows. A separate test for direction would have to repeat the same setup of ground, frame time and falling action. Storing the expected x and z in each row would repeat the slide distance instead of deriving it from one place.

I use the four axis directions because each has one moving coordinate and one that must stay still, which makes a swapped axis or a wrong sign easy to recognise. The tolerance stays at 1e-5 on both coordinates: it is far below the 0.028 being measured and still allows for rounding if the fall works the direction out through an angle. `FlatGround` probably gives the same height everywhere, so changing the direction should not change where the faller meets the ground. The landing rows keep their +x lean and their exact comparisons, and I also require z to be exactly 0 there, since standing on walkable ground should not move the faller sideways.

Four rows now share the same `ny`, so a failure message with only the two coordinates would not say which slope went wrong. A trace naming `ny` and the lean solves that. This concerns only what the test can detect. I expect the movement code to satisfy the new rows already, because the slide distance does not depend on the direction and the existing comment states the same rule, but the fall state's own code is where that has to be confirmed.

@@ -369,14 +369,26 @@
         // The row at exactly 0.5 pins the limit as inclusive: ground with that upward part can
         // still be stood on.
         float ny;
+        // The horizontal direction the normal leans to, of length 1. The sliding rows take both
+        // senses of both axes, so a slide that ignores the lean cannot pass them all.
+        float leanX, leanZ;
         bool slides;
-    } rows[] = {{0.4f, true}, {0.5f, false}, {0.9f, false}};
+    } rows[] = {
+        {0.4f, 1, 0, true},
+        {0.4f, -1, 0, true},
+        {0.4f, 0, 1, true},
+        {0.4f, 0, -1, true},
+        {0.5f, 1, 0, false},
+        {0.9f, 1, 0, false},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ny " << r.ny << ", leaning to (" << r.leanX << ", " << r.leanZ << ")");
         MoveWorld w;
         FlatGround(w);
-        const float nx = std::sqrt(1 - r.ny * r.ny);
+        // What the upward part leaves of the unit normal for its horizontal part.
+        const float level = std::sqrt(1 - r.ny * r.ny);
         w.ground.sceneNormal = [&](float, float, float, Vector3& n) {
-            n = Vector3(nx, r.ny, 0);
+            n = Vector3(level * r.leanX, r.ny, level * r.leanZ);
             return true;
         };
         // In 100 ms the fall covers 4.9 x 0.01 = 0.049, enough to pass the ground 0.01 below, so
@@ -387,12 +399,15 @@
         w.move.MoveTarget(p);
         if (r.slides) {
             // The whole drop of 0.049 becomes sideways movement, divided by the square root of 3:
-            // about 0.028 toward +x, the side the normal leans to.
-            EXPECT_NEAR(MoveWorld::F(p, EUA_POS_X), (0.01f - (0.01f - 0.049f)) / 1.732f, 1e-5);
+            // about 0.028 toward the side the normal leans to, and nothing along the other axis.
+            const float slide = (0.01f - (0.01f - 0.049f)) / 1.732f;
+            EXPECT_NEAR(MoveWorld::F(p, EUA_POS_X), r.leanX * slide, 1e-5);
+            EXPECT_NEAR(MoveWorld::F(p, EUA_POS_Z), r.leanZ * slide, 1e-5);
             EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), ACT_SLIPPING);
             EXPECT_TRUE(MoveWorld::Flagged(p).empty());
         } else {
             EXPECT_EQ(MoveWorld::F(p, EUA_POS_X), 0.0f);
+            EXPECT_EQ(MoveWorld::F(p, EUA_POS_Z), 0.0f);
             EXPECT_EQ(MoveWorld::F(p, EUA_POS_Y), 0.0f);
             EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), ACT_END_FLY);
             EXPECT_EQ(MoveWorld::Flagged(p), (Slots{EUA_TARGET_X, EUA_TARGET_Y, EUA_TARGET_Z}));
